The buttons of alerts and action sheets look the same under a finger as at rest, so a user cannot tell which one lifting the finger will choose. Give a button a darker background while it is pressed, and the usual one again afterwards.

makeButton() creates a Custom button, gives it a title and a title colour for ControlState::Normal, and sets one background, Color::white(0.97). A state without its own title colour falls back to the normal one, so the highlighted state that Control enters under a finger changes neither the text nor the fill. The only action registered is the one for TouchUpInside, which answers the panel, so the first visible response to a press is the answer itself. That matters most for a destructive button, where the user may want to slide off before lifting.

Button has a title colour per state but no background colour per state. A highlighted title colour would be shorter, but it is a weak cue and would need a second shade for both the blue and the red. A highlighted background image would need a picture just for a flat grey. Control events already mark the moments I need: TouchDown and TouchDragEnter set the darker grey, while TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel set the resting one. I prefer this to reading isHighlighted() in a single handler, because that would depend on whether Control updates the flag before it sends the actions.

Order matters on TouchUpInside. Control runs actions in the order they are added, and the tap handler answers the panel, which probably releases its buttons. The colour actions therefore go in first, so the resting grey is back before the answer. They use only the sender and capture nothing, so they add no ownership cycle. A subclass that sets its own button background after makeButton() would lose it after the first press; I still have to check that AlertView and ActionSheet do not do this.

Today a touch down on a button leaves its background at white(0.97). With the change it becomes white(0.85), and dragging out or cancelling the touch brings back white(0.97). A test should pin down those values, the return to white(0.85) when the finger drags back in, and that a completed tap still answers with the same index.

@@ -16,6 +16,22 @@
 namespace qvs {
 
 namespace {
+
+constexpr double kButtonGrey = 0.97;
+constexpr double kPressedButtonGrey = 0.85;
+
+// Fills the button, darker while a finger is on it: a button has no background colour for each
+// state, so the fill follows the touch events.
+void fillShowingPresses(Button& button, const void* target) {
+    button.setBackgroundColor(Color::white(kButtonGrey));
+    button.addTarget(
+        target, [](Control& sender) { sender.setBackgroundColor(Color::white(kPressedButtonGrey)); },
+        ControlEvent::TouchDown | ControlEvent::TouchDragEnter);
+    button.addTarget(
+        target, [](Control& sender) { sender.setBackgroundColor(Color::white(kButtonGrey)); },
+        ControlEvent::TouchDragExit | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside |
+            ControlEvent::TouchCancel);
+}
 
 std::vector<std::shared_ptr<AlertPanel>>& shown() {
     static std::vector<std::shared_ptr<AlertPanel>> panels;
@@ -62,7 +78,8 @@
     auto button = std::make_shared<Button>(ButtonType::Custom);
     button->setTitle(buttonTitleAtIndex(index), ControlState::Normal);
     button->setTitleColor(destructive ? Color::redColor() : Color::rgba(0, 0.478, 1), ControlState::Normal);
-    button->setBackgroundColor(Color::white(0.97));
+    // Before the tap's action below, which lets go of the button: actions run in the order added.
+    fillShowingPresses(*button, this);
     if (bold) button->titleLabel()->setFont(Font::boldSystemFont(17));
     // The panel holds its buttons, so a shared pointer in the handler would close a cycle of
     // ownership.
